The xo end-to-end tests leave gaps in what they confirm about the output files. The run with a repeated barcode checks matrix sizes and which columns are filled, but a wrong count or state inside those matrices would pass. No test shows what an extra SNP, admitted by a lower --minTotalDP, does to an existing crossover, with or without --phased, or that columns and segment names follow a differently ordered barcode list. Please cover these cases, checking contents as well as shapes, and confirm the inferred states independently of the tool's own algorithm. Existing checks must stay.

The weakest spot is the run with a repeated barcode. Its loop compares 51 characters of each matrix, which is the size line "7 4 15" with its padding, and scipy then reports the shape, the number of entries and the occupied columns. None of that looks at a value. If the tool wrote a total of 3 where the table gives 4, or state 1 where state 2 is right, these checks would still pass.

The second gap is the total depth limit. Position 8000 carries four REF reads of AAAC-1, and it becomes a used SNP only when the limit is lowered. That is interesting because the same cell has a crossover further left. The extra SNP therefore competes with an inference already made, and I want the resulting states stated explicitly, not merely the fact that one more row appears.

The third gap is column order. The tests lean on lists that start with AAAC-1 and AAAG-1, so a mistake that ties a column to something other than the position in the list could go unnoticed. A list that starts with CCCC-1 and ends with AAAC-1 makes the order matter in the matrices and in the ithSperm names alike.

I could write every new expectation as literal text, as the present tests do. With five files per chromosome, that becomes a lot of numbers to derive by hand, and the repeated barcode run alone would need three matrices of 15 entries. Hand-copied tables of that size are easy to get wrong and tedious to review. Since kSnps already is the single source for the reads and records, it makes sense to derive the expected files from it as well.

The danger of deriving them is that the test could repeat the tool's own reasoning and share its mistakes. For the states I avoid a Viterbi recursion and score every possible path of a cell, keeping the best one. The longest cell here has seven used SNPs, which means 128 paths, so the cost is negligible. The result does not depend on a traceback or on dynamic programming, which is what a reference should offer.

The score of a path adds lnBinom for each SNP, with theta 0.1 for REF and 0.9 for ALT, and adds borderTerm wherever the state changes. Because borderTerm is the log odds of a switch against no switch, each path is scored relative to a path that never switches. The terms for staying are the same constant for all paths and cancel in the comparison. Both helpers are already in the file, so no second copy of the formula appears.

Take cell 0 in an unphased run with the limit at 1. It shows REF at 1000, 2000 and 3000, ALT at 4000, 5000 and 6000, and REF again at 8000, with four reads each time. Switching back before 8000 would gain 4 ln 9, about 8.8, but a switch over 2000 bases costs about 13.1. The last SNP therefore stays in state 2, and the ALT segment runs from 4000 to 8000 with four SNPs. Its ratio is 8 ln 9 minus about 13.8, which is close to 3.76.

With --phased the outcome is different. The used positions are 1000, 2000, 3000, 5000 and 8000, and the alleles at 3000 are exchanged, so cell 0 reads REF, REF, ALT, ALT, REF. One crossover before 3000 costs about 13.8 and leaves the four reads at 8000 in disagreement, about 22.6 in total. Staying in REF throughout disagrees with eight reads and costs about 17.6. The crossover disappears, and the cell has a single REF segment from 1000 to 8000 with a ratio of 4 ln 9.

These two outcomes deserve fixed expectations in addition to the derived ones. I write the unphased segments and the phased state matrix out by hand, so that a reader sees the point of the test without running the derivation in his head. For the reordered list I likewise pin the chr2 state matrix, which is short: columns 1, 3 and 5 with states 2, 2 and 1.

The derivation itself also needs an anchor. I therefore apply it to the two existing runs whose files are already compared with literals, unphased for chr1 and chr2 and phased for chr1. If the selection rules or the entry order in the helper were wrong, those runs would disagree with it on the same files that satisfy the literals. The literals stay in place, because they are what makes this anchoring worth anything.

A few rules in the helper are narrower than the tool's. A cell counts at a SNP with two to four reads, which suits the depths in the table, where one and five lie outside the window. The total depth is the sum over every cell of the record, whether or not its barcode is listed. For the repeated barcode list, which omits GGGG-1, this makes no difference at a limit of 1, because the listed cells alone exceed it.

A repeated barcode resolves to its first place in the list, so AAAC-1 fills column 1 and the column of its second occurrence stays empty. This agrees with the columns 1, 2 and 4 that scipy is expected to report. The number of columns still comes from the lines of the list, which gives four. I read the list back from the file handed to the tool, so the two cannot drift apart.

The segment comparison goes through expectSegments, so the ratios keep their tolerance and the text form of the numbers is still checked. That helper suits only files with at least one segment, so the derived comparison must not be used for a chromosome without data. The chrX checks therefore keep their direct form, and I state the restriction in the comment of the new helper.

What remains is small. std::find and std::count need the algorithm header, and the opening comment should say that some expectations are now derived from the table. The new tests use only --chrom, --phased and --minTotalDP, and I deliberately avoid a limit equal to a SNP's exact depth, because nothing I rely on here settles whether that bound is inclusive.

@@ -4,10 +4,13 @@
  * turn it into reads and records, and makeDataSet writes these as an indexed BAM, an indexed VCF
  * and a barcode list in a folder of its own. The expected matrices follow from the same table, so
  * a changed SNP or read there shifts rows, counts and segments in several tests. Segment ratios
- * are recomputed by segRatio, and expectSegments compares them with a tolerance.
+ * are recomputed by segRatio, and expectSegments compares them with a tolerance. Besides the
+ * written-out values, predict derives the files of a chromosome from kSnps, with the states found
+ * by trying every path; the runs with written-out values check that derivation too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -184,6 +187,112 @@
     EXPECT_EQ(readFile(path).back(), '\n');
 }
 
+// What one cell shows at one used SNP: matrix row, position, REF reads and ALT reads.
+struct Site { int row, pos, r, a; };
+
+// The most likely states of one cell. Scores all 2^n paths instead of using a recursion, so the
+// result does not share the method of the tool. Each path is scored relative to never switching.
+std::vector<int> bestPath(const std::vector<Site>& sites) {
+    std::vector<int> best;
+    double bestScore = 0;
+    for (unsigned mask = 0; mask < (1u << sites.size()); ++mask) {
+        std::vector<int> path;
+        double score = 0;
+        for (size_t i = 0; i < sites.size(); ++i) {
+            path.push_back(((mask >> i) & 1) ? 2 : 1);
+            score += lnBinom(sites[i].r, sites[i].a, path[i] == 1 ? 0.1 : 0.9);
+            if (i > 0 && path[i] != path[i - 1]) score += borderTerm(sites[i - 1].pos, sites[i].pos);
+        }
+        if (best.empty() || score > bestScore) {
+            best = path;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The five files of one chromosome, derived from kSnps.
+struct Prediction {
+    std::string annot, total, alt, vi;
+    std::vector<SegLine> segments;
+};
+
+Prediction predict(const std::string& chrom, bool phased, int minTotalDP,
+                   const std::string& barcodeList) {
+    std::vector<std::string> columns;
+    std::istringstream list(barcodeList);
+    for (std::string barcode; std::getline(list, barcode);) columns.push_back(barcode);
+
+    Prediction p;
+    p.annot = "POS\tREF\tALT\n";
+    std::vector<std::vector<Site>> cells(columns.size());
+    int rows = 0, entries = 0;
+    for (const auto& snp : kSnps) {
+        // The total includes the cells outside the cell-depth window.
+        int depth = 0;
+        for (const auto& cell : snp.cells) depth += int(cell.bases.size());
+        if (snp.chrom != chrom || snp.alt.size() != 1 || depth < minTotalDP) continue;
+        if (phased && snp.gt != "0|1" && snp.gt != "1|0") continue;
+        const bool swapped = phased && snp.gt == "1|0";
+        const std::string& refBase = swapped ? snp.alt : snp.ref;
+        const std::string& altBase = swapped ? snp.ref : snp.alt;
+        p.annot += std::to_string(snp.pos) + "\t" + refBase + "\t" + altBase + "\n";
+        ++rows;
+        for (const auto& cell : snp.cells) {
+            // A repeated barcode keeps its first column. Of the depths in kSnps, 2 to 4 are used.
+            const auto column = std::find(columns.begin(), columns.end(), cell.barcode);
+            const int n = int(cell.bases.size());
+            if (column == columns.end() || n < 2 || n > 4) continue;
+            const int a = int(std::count(cell.bases.begin(), cell.bases.end(), altBase[0]));
+            cells[column - columns.begin()].push_back({rows, snp.pos, n - a, a});
+            ++entries;
+        }
+    }
+
+    std::string total, alt, vi;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const std::vector<Site>& sites = cells[c];
+        const std::vector<int> path = bestPath(sites);
+        const std::string column = " " + std::to_string(c + 1) + " ";
+        for (const Site& s : sites) {
+            total += std::to_string(s.row) + column + std::to_string(s.r + s.a) + "\n";
+            alt += std::to_string(s.row) + column + std::to_string(s.a) + "\n";
+        }
+        // States and segments run from the last SNP of the cell back to its first.
+        for (size_t end = sites.size(), begin = end; end > 0; end = begin) {
+            std::vector<std::pair<int, int>> counts, borders;
+            do {
+                --begin;
+                counts.push_back({sites[begin].r, sites[begin].a});
+                vi += std::to_string(sites[begin].row) + column + std::to_string(path[begin]) + "\n";
+            } while (begin > 0 && path[begin - 1] == path[begin]);
+            if (begin > 0) borders.push_back({sites[begin - 1].pos, sites[begin].pos});
+            if (end < sites.size()) borders.push_back({sites[end - 1].pos, sites[end].pos});
+            p.segments.push_back({"ithSperm" + std::to_string(c), sites[begin].pos, sites[end - 1].pos,
+                                  segRatio(counts, path[begin], borders), int(counts.size()),
+                                  path[begin]});
+        }
+    }
+    const std::string size = std::to_string(rows) + " " + std::to_string(columns.size()) + " " +
+                             std::to_string(entries);
+    p.total = mtx(size, total);
+    p.alt = mtx(size, alt);
+    p.vi = mtx(size, vi);
+    return p;
+}
+
+// Compares all five files of a chromosome with the prediction. Like expectSegments, it suits only
+// chromosomes with at least one segment. The prefix includes its final "_" or "/".
+void expectPredictedFiles(const DataSet& d, const std::string& prefix, const std::string& chrom,
+                          bool phased, int minTotalDP) {
+    const Prediction p = predict(chrom, phased, minTotalDP, readFile(d.barcodes));
+    EXPECT_EQ(readFile(prefix + chrom + "_snpAnnot.txt"), p.annot);
+    EXPECT_EQ(readFile(prefix + chrom + "_totalCount.mtx"), p.total);
+    EXPECT_EQ(readFile(prefix + chrom + "_altCount.mtx"), p.alt);
+    EXPECT_EQ(readFile(prefix + chrom + "_vi.mtx"), p.vi);
+    expectSegments(prefix + chrom + "_viSegInfo.txt", p.segments);
+}
+
 // Text without a newline comes back whole, since npos + 1 wraps to 0.
 std::string afterFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
@@ -245,6 +354,8 @@
                    {{"ithSperm0", 1500, 1500, segRatio({{3, 0}}, 1, {}), 1, 1},
                     {"ithSperm1", 1500, 1500, segRatio({{0, 3}}, 2, {}), 1, 2},
                     {"ithSperm2", 1500, 1500, segRatio({{0, 2}}, 2, {}), 1, 2}});
+    // The same files must agree with the derivation that other tests rely on.
+    for (const char* chrom : {"chr1", "chr2"}) expectPredictedFiles(d, p, chrom, false, 10);
 }
 
 TEST(XoRun, PhasedGenotypesOrientAndSelectRecords) {
@@ -278,6 +389,7 @@
                     {"ithSperm0", 1000, 2000, segRatio({{4, 0}, {4, 0}}, 1, {{2000, 3000}}), 2, 1},
                     {"ithSperm1", 1000, 5000, segRatio({{0, 3}, {3, 0}, {0, 3}, {0, 3}}, 2, {}), 4, 2},
                     {"ithSperm2", 2000, 5000, segRatio({{1, 1}, {2, 0}}, 1, {}), 2, 1}});
+    expectPredictedFiles(d, out, "chr1", true, 10);
     // A chromosome without records still gets its five files.
     for (const char* name : {"chrX_totalCount.mtx", "chrX_altCount.mtx", "chrX_vi.mtx"})
         EXPECT_EQ(readFile(out + name), mtx("0 5 0", "")) << name;
@@ -348,6 +460,8 @@
         EXPECT_EQ(readFile(out + name).substr(49, 51), "7 4 15" + std::string(44, ' ') + "\n") << name;
         paths += " " + shellQuote(out + name);
     }
+    // The values as well: AAAC-1 in column 1, CCCC-1 in column 4 and as ithSperm3.
+    expectPredictedFiles(d, out + "_", "chr1", false, 1);
     // An independent reader accepts all three and finds every entry inside.
     const ToolResult py = runCommand(
         "/usr/bin/python3 -c 'import sys, scipy.io\n"
@@ -360,6 +474,43 @@
     EXPECT_EQ(py.out, "(7, 4) 15 [1, 2, 4]\n(7, 4) 15 [1, 2, 4]\n(7, 4) 15 [1, 2, 4]\n");
 }
 
+// Position 8000 shows four REF reads of cell 0 and is used only with a lower total depth limit.
+TEST(XoRun, LowerTotalDepthLimitExtendsOrRemovesACrossover) {
+    const DataSet d = makeDataSet("xo_low_total");
+    ToolResult r = runMeioscan({"xo", "--chrom", "chr1", "--minTotalDP", "1", d.bam, d.vcf,
+                                d.barcodes, d.dir + "/all"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The four reads speak for a switch back with 4 ln 9, about 8.8, but that switch costs about
+    // 13.1. So the ALT segment of cell 0 runs on to 8000.
+    expectSegments(d.dir + "/all_chr1_viSegInfo.txt",
+                   {{"ithSperm0", 4000, 8000,
+                     segRatio({{0, 4}, {0, 4}, {0, 4}, {4, 0}}, 2, {{3000, 4000}}), 4, 2},
+                    {"ithSperm0", 1000, 3000, segRatio({{4, 0}, {4, 0}, {4, 0}}, 1, {{3000, 4000}}), 3, 1},
+                    {"ithSperm1", 1000, 6000, segRatio(std::vector<std::pair<int, int>>(6, {0, 3}), 2, {}), 6, 2},
+                    {"ithSperm2", 2000, 5000, segRatio({{1, 1}, {2, 0}}, 1, {}), 2, 1}});
+    expectPredictedFiles(d, d.dir + "/all_", "chr1", false, 1);
+
+    r = runMeioscan({"xo", "--phased", "--chrom", "chr1", "--minTotalDP", "1", d.bam, d.vcf,
+                     d.barcodes, d.dir + "/ph"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Only two SNPs of cell 0 favour ALT here. REF throughout disagrees with their eight reads,
+    // about 17.6, while a crossover and the four reads at 8000 would cost about 22.6.
+    EXPECT_EQ(readFile(d.dir + "/ph_chr1_vi.mtx"),
+              mtx("5 5 11", "5 1 1\n4 1 1\n3 1 1\n2 1 1\n1 1 1\n"
+                            "4 2 2\n3 2 2\n2 2 2\n1 2 2\n4 3 1\n2 3 1\n"));
+    expectPredictedFiles(d, d.dir + "/ph_", "chr1", true, 1);
+}
+
+TEST(XoRun, ReorderedBarcodesMoveColumnsAndSegments) {
+    const DataSet d = makeDataSet("xo_reordered", "CCCC-1\nGGGG-1\nAAAG-1\nTTTT-1\nAAAC-1\n");
+    const ToolResult r =
+        runMeioscan({"xo", "--chrom", "chr1,chr2", d.bam, d.vcf, d.barcodes, d.dir + "/o"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // CCCC-1 is now column 1, AAAG-1 column 3 and AAAC-1 column 5.
+    EXPECT_EQ(readFile(d.dir + "/o_chr2_vi.mtx"), mtx("1 5 3", "1 1 2\n1 3 2\n1 5 1\n"));
+    for (const char* chrom : {"chr1", "chr2"}) expectPredictedFiles(d, d.dir + "/o_", chrom, false, 10);
+}
+
 TEST(XoRun, FailuresStopWithTheirStatus) {
     const DataSet d = makeDataSet("xo_failures");
     // VCF without its index: status 2, the VCF named.
